Comment lines in SpiFlash.ini still affect the launcher's settings. A line such as ";HideWindows=0" under [Misc] changes HideWindows although the user has commented it out. A comment that mentions [Misc] above the real header makes the launcher miss the section, and a comment with a '[' inside the section makes it ignore the settings that follow. Lines whose first non-blank character is ';' should have no effect on the result, however long they are. Users disable settings and annotate the file this way, and the launcher should respect that. Other lines should be read as they are today.

ParseMiscSettings has no notion of a comment. Its first pass copies the text into lines and leaves out only a '\r' that stands directly before a '\n'. Everything else, including a line that starts with ';', goes on to the section and key checks. In an INI file a leading ';' is the usual way to disable a setting or leave a remark, so the parser acts on text that the user meant it to ignore.

This goes wrong in three ways. Before the section is found, inSection becomes true for any line that contains "[Misc]", wherever in the line it stands. Inside the section, any line that contains '[' makes the function return. A line with '=' that names one of the keys sets it, as the comment at the top of the file describes. A comment line can trigger each of these.

The worst case is a remark above the header. Take the text "; see [Misc]\n[Misc]\nHideWindows=0\n". At present the remark sets inSection to true, and then the real "[Misc]" line contains '[' and ends the parse. HideWindows=0 is never reached, so hideWindows keeps its default of 1. Once comments are dropped, the first line the loop gets is the real header, and hideWindows becomes 0.

The second example is a disabled setting: "[Misc]\nHideWindows=1\n;HideWindows=0\n". At present the last line overrides the one before it and hideWindows ends as 0. With comments ignored it stays 1. In the same way, a remark such as "; old [Debug]" between the header and "ReturnLog=1" stops the parse today, so returnLog stays 0, and it should become 1.

The obvious small fix is a check for ';' inside the loop, next to the '[' test. That is not enough, because the loop works on pieces of at most kMiscLinePieceChars, and the rest of a longer line counts as a line of its own. The tail of a long comment would no longer start with ';', so a key or a bracket in it would still take effect. The loop would need an extra flag that remembers whether the current piece continues a comment. I prefer to drop comments before the text is cut, while whole lines are still available. The first pass is the natural place, since it already prepares the text for the loop.

That pass therefore becomes a helper, LinesWithoutComments, which goes through the text one line at a time. It finds the next '\n', takes the line including that line feed, and skips it if it is a comment. Because the comment's own line feed goes with it, the lines before and after it stay separate. For any other line, a trailing "\r\n" becomes "\n" and the rest is copied unchanged. This matches the present rule: of "\r\r\n" one '\r' survives, and a '\r' elsewhere in the line is kept. A last line without a line feed is handled too, whether or not it is a comment.

To recognise a comment I need to skip leading blanks, and ReadNumberAfterEquals already has a loop that skips the same set of characters after the '='. I move that loop into SkipBlanks and use it in both places, so that the file has one definition of a blank. The number reader still starts just after the first '=' and still stops at the first non-blank character or at the end of the line, so its results do not change.

I limit comments to lines that begin with ';' after blanks. Treating a ';' in the middle of a line as the start of a comment would change how existing values are read, and a semicolon can be a legitimate part of a value. I also leave '#' alone, because nothing in this file suggests it as a comment mark. A UTF-8 byte order mark directly before a ';' on the first line still keeps that line from counting as a comment, so it is treated as it is now. The '[' test itself stays as it is, but I add a remark there that comments are already gone.

The launcher calls ReadMiscSettings, while the unit test and the fuzz target call ParseMiscSettings with text, and neither signature changes. Tests should pin down both examples above, a bracket in a comment between the header and a setting, and an indented comment with CR LF endings. They should also cover a comment longer than kMiscLinePieceChars whose tail holds "HideWindows=0", and a comment as the last line without a line feed. A line such as "HideWindows=0 ; note" should still give 0. Existing cases that contain no comment lines should give the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Reads the launcher's [Misc] settings from SpiFlash.ini. The text's CR LF pairs become LF, and it
- * is cut into pieces of at most kMiscLinePieceChars. Lines after the [Misc] header that hold '='
- * set HideWindows and ReturnLog, until a line with '[' ends the parse. Settings that are not found
- * keep their defaults.
+ * Reads the launcher's [Misc] settings from SpiFlash.ini. Comment lines, which start with ';' after
+ * any blanks, are dropped, and CR LF pairs become LF. The text is then cut into pieces of at most
+ * kMiscLinePieceChars. Lines after the [Misc] header that hold '=' set HideWindows and ReturnLog,
+ * until a line with '[' ends the parse. Settings that are not found keep their defaults.
  */
 #include "launcher/misc_settings.h"
 
@@ -14,13 +14,45 @@
 
 namespace {
 
+// The position of the first character from pos on that is not a blank; text.size() if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
+                                 text[pos] == '\v' || text[pos] == '\f' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Only a ';' at the start makes a comment; one further on is part of the line.
+bool IsCommentLine(std::string_view line) {
+    const size_t pos = SkipBlanks(line, 0);
+    return pos < line.size() && line[pos] == ';';
+}
+
+// The file is read as text: CR LF counts as one line feed. Comment lines are left out here, before
+// the text is cut into pieces, so that the rest of a long comment is not taken for a line.
+std::string LinesWithoutComments(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t feed = text.find('\n', pos);
+        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end;
+        if (IsCommentLine(line))
+            continue;
+        const bool crLf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+        lines += line.substr(0, line.size() - (crLf ? 2 : 0));
+        if (crLf)
+            lines += '\n';
+    }
+    return lines;
+}
+
 // A decimal number after blanks, with an optional sign; no digits leave the setting as it was.
 void ReadNumberAfterEquals(const std::string& line, int& setting) {
     // Callers only pass lines holding '=', so pos starts just after the first one.
-    size_t pos = line.find('=') + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' ||
-                                 line[pos] == '\v' || line[pos] == '\f' || line[pos] == '\n'))
-        ++pos;
+    size_t pos = SkipBlanks(line, line.find('=') + 1);
     bool negative = false;
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
         negative = line[pos++] == '-';
@@ -40,12 +72,7 @@
 } // namespace
 
 void ParseMiscSettings(std::string_view text, MiscSettings& settings) {
-    // The file is read as text: CR LF counts as one line feed.
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            lines += text[i];
+    const std::string lines = LinesWithoutComments(text);
 
     bool inSection = false;
     size_t pos = 0;
@@ -65,6 +92,7 @@
             inSection = line.find("[Misc]") != std::string::npos;
             continue;
         }
+        // Comment lines are gone by now, so a '[' in a remark does not end the section.
         if (line.find('[') != std::string::npos)
             return;
         if (line.find('=') == std::string::npos)
